RGBToHSV promises a hue in [0, 1), but it can return exactly 1 for a red that leans very slightly to blue, and NaN when a channel is infinite or NaN. Code that scales the hue to pick a bucket or a palette entry then goes out of range. The hue should stay in [0, 1) for every colour, with such reds and undefined hues reading as 0. The channel order of the hue circle is also spelled out separately in each HSV direction; it should be described once. All other HSV results should stay the same.

The header promises that RGBToHSV returns a hue in [0, 1). The present code computes a signed sector, divides it by 6, and adds 1 if the result is negative. That is correct in exact arithmetic, but the addition happens in float. When the negative hue is small enough, the sum rounds to exactly 1.0f, which the documented range excludes.

The colour (1, 0.5, 0.50000006) shows it, where the blue value is the next float above 0.5. Green minus blue is about -5.96e-8 and the spread between the channels is 0.5, so sector is about -1.19e-7 and h is about -2e-8. The float just below 1 is about 6e-8 away, so adding 1 to that h rounds up to 1.0f. Such a near tie between green and blue is a plausible result of blending or lighting arithmetic.

HSVToRGB does not suffer from this, because it wraps its input again. Its comment even names the same effect: a tiny negative hue can round up to exactly 6, and the modulo takes it back to sector 0. So the file already knows about the rounding on the way in and misses it on the way out. The harm falls on code that uses the hue directly. With twelve buckets, for example, a hue of 1 gives index 12, one past the last bucket.

The second hole is NaN. If red and green are both infinite and blue is 0, the red branch divides infinity by delta, which is presumably infinite as well, and the quotient is NaN. The test h < 0.0f is false for NaN, so NaN goes out as the hue. HSVToRGB already has a policy for this: its std::isfinite check turns a NaN or infinite hue into sector 0, which is red. I want RGBToHSV to follow that policy instead of leaving the hue undefined.

Both holes are about wrapping a hue, so I want one function that does it for both directions. WrapHue subtracts the floor and returns the result only if it is below 1, and 0 otherwise. That single comparison covers both cases. A value that rounded up to 1 fails it, and so does NaN, because every ordered comparison with NaN is false. An infinite hue becomes NaN in the subtraction and ends the same way. This depends on IEEE comparisons, and Mathf.h already states that nothing there assumes -ffast-math.

I considered a smaller repair, a second if after h += 1.0f that resets 1 to 0. It would fix the rounding case, but NaN would need yet another check, and the two directions would still each have their own idea of wrapping. Using std::nextafter to return the largest float below 1 would also respect the range. However, the exact hue is so close to red that 0 is the simpler answer, and 0 is what HSVToRGB makes of a hue of 1 today.

The same duplication exists in the channel order, and I want to remove it as part of this work. HSVToRGB has a switch with six assignments of v, p, q and t, while RGBToHSV has an if chain with the offsets 0, 2 and 4 and three different channel differences. Both describe the same circle, but nothing ties them together. A swapped channel in one of them would break the round trip, and a reader has to derive the relation by hand to notice.

The if chain suggests the better shape for a shared description. Red, green and blue each peak at one place on the circle, two sectors apart, and each peak has a next and a previous channel. Three rows of HuePeaks hold this, with pointers to members of Color. A table of six rows would mirror the switch more directly, but RGBToHSV would then have to search by the order of all three channels and use different arithmetic. That could shift existing results in the last bit.

With three rows, the formula in RGBToHSV keeps its operations: the offset of the peak, plus next minus previous divided by delta. For green that is still 2 plus blue minus red over delta. The red row adds an offset of 0, which does not alter the value. PeakOf returns the first row whose channel equals the maximum, so ties still go to the earlier peak. Yellow (1, 1, 0) matches red, gets sector 1 and keeps hue 1/6. If no channel compares equal, the last row is used, just as the final else is now.

In HSVToRGB the peak follows from the sector index: 5 and 0 belong to red, 1 and 2 to green, 3 and 4 to blue, which is (index + 1) / 2 modulo 3. An even sector starts at its peak, so the next channel takes the rising t and the previous one takes p. An odd sector ends at its peak, so the previous channel takes the falling q and the next one takes p. Going through all six indices gives the same triples as the switch. The computation of f, p, q and t and the final clamping for hdr false need no change.

The modulo by 6 can go, but only because WrapHue stays strictly below 1. The largest float below 1, times 6, rounds to a float that is still below 6, so truncation gives an index from 0 to 5. A hue of -1e-9 reaches sector 6 today and becomes index 0 with f equal to 0. With WrapHue it becomes hue 0, so index and f are the same and the colour does not move.

For an ordinary input, hue 0.25 with s and v at 1 gives sector 1.5 today, so index 1 and f 0.5, and the switch produces (0.5, 1, 0). With the table, index 1 selects the green peak and is odd, so red takes q, which is 0.5, and blue takes p, which is 0. In the other direction (1, 0, 0.5) still gives sector -0.5 and wraps from -1/12 to 11/12. The near tie (1, 0.5, 0.50000006) now gives 0 instead of 1.

Callers notice two differences, both in the hue from RGBToHSV: 1 becomes 0, and NaN becomes 0. Converting back gives the same colour in both cases, since HSVToRGB already treats those hues as red. I leave saturation and value alone, so an infinite channel can still lead to a NaN saturation. The promise I am restoring concerns the hue, and a saturation for such a colour would be an invented number.

Tests should pin down the near tie with an exact comparison to 0, because a tolerance around a circular hue could hide the error. A colour with two infinite channels should give hue 0 too. The existing tests already convert colours to HSV and back with hdr true. I would make sure that one hue from the middle of each of the six sectors is checked against explicit channels, since a round trip alone would not catch a mistake in a table that both directions share. Yellow is worth keeping as the tie case.

@@ -1,12 +1,14 @@
 /*
  * Colour conversions that go beyond channel arithmetic: clamped blending, HSV and sRGB in both
- * directions, and text. The HSV pair shares one model, a hue circle of six sectors: HSVToRGB picks
- * the channel order from the sector, and RGBToHSV finds the sector again from the largest channel.
+ * directions, and text. The HSV pair shares one model, the HuePeaks table: red, green and blue peak
+ * two sectors apart on a hue circle of six, and both directions read the channel order from there.
+ * WrapHue keeps the hue in [0, 1) on the way in and on the way out.
  * The sRGB pair passes alpha through untouched. ToString sends each channel through AppendFixed3.
  */
 #include "engine/math/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,42 @@
 namespace Engine {
 
 namespace {
+
+// One peak of the hue circle, which has six sectors. The channel is the largest of the three from one
+// sector before the peak to one sector after it. Before the peak the previous channel falls to the
+// lowest level; after the peak the next channel rises from it.
+struct HuePeak {
+    float Color::*channel;
+    float Color::*next;
+    float Color::*previous;
+    float sector; // where on the circle the peak lies
+};
+
+// In hue order, two sectors apart.
+constexpr std::array<HuePeak, 3> HuePeaks = {{
+    {&Color::r, &Color::g, &Color::b, 0.0f},
+    {&Color::g, &Color::b, &Color::r, 2.0f},
+    {&Color::b, &Color::r, &Color::g, 4.0f},
+}};
+
+// The peak whose channel holds max, the largest of r, g and b. On a tie the earlier row wins: yellow
+// (1, 1, 0) counts as red and gives sector 1, hue 1/6.
+const HuePeak& PeakOf(Color rgb, float max) {
+    for (const HuePeak& peak : HuePeaks) {
+        if (rgb.*peak.channel == max) {
+            return peak;
+        }
+    }
+    return HuePeaks.back(); // only a NaN maximum matches no channel
+}
+
+// Wraps a hue into [0, 1), also a negative one: 1.25 and -0.75 both give 0.25.
+float WrapHue(float h) {
+    const float wrapped = h - std::floor(h);
+    // A tiny negative hue rounds up to exactly 1, which is the same red as 0. A NaN or infinite hue
+    // is NaN by now; it fails the comparison as well and reads as red.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
 
 // Fixed three decimals with ties rounded away from zero (the platform's "F3"), without the C locale.
 void AppendFixed3(std::string& out, float value) {
@@ -65,41 +103,23 @@
     if (v == 0.0f) {
         return black;
     }
-    // Subtracting the floor wraps the hue, also for negatives: 1.25 and -0.75 both give sector
-    // 1.5.
-    float sector = (h - std::floor(h)) * 6.0f;
-    if (!std::isfinite(sector)) {
-        sector = 0.0f; // a NaN or infinite hue reads as red rather than an undefined sector
-    }
-    // A tiny negative hue can round up to exactly 6 above; the modulo takes it back to sector 0.
-    const auto index = static_cast<int>(std::floor(sector)) % 6;
+    // The wrapped hue is below 1, so the sector stays below 6 and the index is 0 to 5.
+    const float sector = WrapHue(h) * 6.0f;
+    const auto index = static_cast<unsigned>(sector);
     const float f = sector - std::floor(sector);
     // p is the lowest channel, q falls and t rises across a sector. Hue 0.25 with s = v = 1 has
     // index 1 and f = 0.5, so q = 0.5 and the colour is (0.5, 1, 0).
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
-    Color c;
-    switch (index) {
-    case 0:
-        c = {v, t, p};
-        break;
-    case 1:
-        c = {q, v, p};
-        break;
-    case 2:
-        c = {p, v, t};
-        break;
-    case 3:
-        c = {p, q, v};
-        break;
-    case 4:
-        c = {t, p, v};
-        break;
-    default:
-        c = {v, p, q};
-        break;
-    }
+    // Sectors 5 and 0 belong to the red peak, 1 and 2 to green, 3 and 4 to blue.
+    const HuePeak& peak = HuePeaks[(index + 1) / 2 % HuePeaks.size()];
+    // An even sector starts at its peak, so the next channel rises. An odd one ends at its peak, so
+    // the previous channel falls.
+    const bool afterPeak = index % 2 == 0;
+    Color c(v, v, v);
+    c.*peak.next = afterPeak ? t : p;
+    c.*peak.previous = afterPeak ? p : q;
     if (!hdr) {
         c = {Mathf::Clamp01(c.r), Mathf::Clamp01(c.g), Mathf::Clamp01(c.b)};
     }
@@ -117,21 +137,11 @@
         h = 0.0f;
         return;
     }
-    float sector;
-    // The offsets 0, 2 and 4 are the sectors where red, green and blue peak. On a tie the earlier
-    // branch wins: yellow (1, 1, 0) gives sector 1, hue 1/6.
-    if (max == rgb.r) {
-        sector = (rgb.g - rgb.b) / delta;
-    } else if (max == rgb.g) {
-        sector = 2.0f + (rgb.b - rgb.r) / delta;
-    } else {
-        sector = 4.0f + (rgb.r - rgb.g) / delta;
-    }
-    h = sector / 6.0f;
+    // The next channel pulls the hue forward from the peak, the previous one pulls it back.
+    const HuePeak& peak = PeakOf(rgb, max);
+    const float sector = peak.sector + (rgb.*peak.next - rgb.*peak.previous) / delta;
     // Reds leaning to blue come out negative: (1, 0, 0.5) gives -1/12, which wraps to 11/12.
-    if (h < 0.0f) {
-        h += 1.0f;
-    }
+    h = WrapHue(sector / 6.0f);
 }
 
 Color Color::linear() const {
